The word-count cache tests leave gaps. The two randomised runs and the ASCII sweep do not check the text the cache remembers, and the sweep also ignores the line starts. When a long table is wrong, the failure output shows only its beginning, not the line that differs. No test moves one cache between separate documents and plain texts, or aims a change at the end of a stored leaf. These tests should compare the whole cache, report where it first differs, and cover both situations, because a stale cache spoils later counts.

The cache has four parts that must agree with a fresh count: `total`, `line_starts`, `line_words` and `previous_text`. At present `expect_same` is the helper that compares all four. The loops with "step" in their failure message compare three of them by hand, and the loop over `unit` and `at` compares only `total` and `line_words`. The strongest comparison is therefore missing from the places that exercise the most states.

The remembered text matters because the next update is measured against it. If `previous_text` is wrong after one call while the counts happen to be right, the fault surfaces only at some later step, or not at all. The random loops would then name a step that is not the one where the cache went bad. Checking the text after every update ties the failure to its cause.

The ASCII loop shows the gap with concrete values. Take 24 `w` units with an LF at 0 and at 3. The right tables are starts 0, 1, 4 and words 0, 1, 1, with a total of 2. Suppose an update stored 5 as the last start. The present assertions read only the total and the words per line, so they would pass. With the whole comparison the same cache fails, and the message says that `line_starts` differs at index 2, got 5, want 4.

The second weakness is what a failure tells the reader. `ASSERT_EQ` on two vectors makes gtest print the beginning of each one and then an ellipsis. For a document with thousands of lines, a wrong entry far down produces two identical-looking prefixes. The step number helps to reproduce the failure, but the engineer still has to find the line separately.

I therefore want one predicate, `cache_matches`, that returns a `::testing::AssertionResult`. It collects a description of each part that differs instead of stopping at the first one. `expect_same` made four independent `EXPECT_EQ` checks, and seeing that the starts are wrong while the words are right is useful evidence, so I keep that property. `expect_same` itself stays as a thin `EXPECT_TRUE` around the predicate, and its callers need no change.

Calling `expect_same` from the loops would be the smaller step, but it does not suit them. Its checks are non-fatal, so one bad update in a long run would be followed by a flood of failures from every later step. The loops use `ASSERT_EQ` to stop at once, and an `AssertionResult` lets them keep doing so through `ASSERT_TRUE`. It also lets each call site append its own step number or its unit and offset.

The sequences share a small template, `difference`, which returns an empty string for equal inputs. Otherwise it uses the four-iterator form of `std::mismatch`, which is safe when one table is longer than the other. If one sequence is a prefix of the other, the shorter side is reported as "the end" rather than dereferenced. For example, got {0} against want {0, 5} reads as index 1, got the end, want 5. Entries are converted to `u64` before printing, so the same code serves the 32-bit tables and the UTF-16 text. The only new include is `<algorithm>`.

None of the old checks gets weaker through this. Equality of the vectors and of the total is still exact. In the random loop, the separate comparison of the widened starts with `line_starts(text)` stays, because it tests a different function. The comment on `Counted::previous_text` names the function that reads the field, so it has to name `cache_matches` now.

The next gap is in the situations themselves. The headers say that a document's leaves are cut at `source_chunk_units`, which is 4096, and that the cache shares the pieces of the document it came from. A word that runs from one leaf into the next must still count once, and a separator may be the first or last unit of a leaf. Random edits may hit those offsets, but nothing guarantees it, so I want a test that aims at them directly.

That test starts with 12288 `w` units in a document, which is one word on one line. It replaces the unit at each offset from 4094 to 4098 by a space, an LF or an ideographic space. A space at 4096 must move the total from 1 to 2 and leave the starts at {0} with words {2}. An LF at 4096 also gives a total of 2, but with starts {0, 4097} and words {1, 1}. I assert 1 and 2 as literals as well, so that the expectation does not rest on `count_from_scratch` alone.

The test then undoes the replacement and counts again, which must bring back the single word. After that it gives the same cache the changed text as a plain `std::u16string`. This last call compares a fresh tree with one that came from a document, so no pieces are shared although nearly all units are equal. Both overloads promise the same result, so the same expectation applies to both.

The other situation is one cache that moves between documents. A second document begins as a `snapshot` of the first, so the two share every piece, and then they are changed independently. Each step picks one of them at random, and about one time in four passes its plain text instead of the document. The cache must match whatever it was given last, even when the previous call concerned the other document. The loop over states of one document cannot show this, because it always passes the same `document`.

In the same test I change the chosen document right after counting it and compare the cache with the old expectation again. The cache is meant to hold a snapshot, so a later change to the document must not alter the remembered text or the tables. If an update kept a reference to mutable state instead, this second comparison would catch it in the step where it happens. The seed is fixed, so a failing step can be repeated.

The inputs need some care. `assign` and `replace` reject NUL and invalid UTF-16, so the new document tests use only ordinary letters, spaces, LFs and the ideographic space. The additional cost is one `text()` copy and one string comparison per check, which is the same order of work as the fresh count each step already does. I expect all of this to hold with the program as it stands, since each expectation follows from what the cache documents about itself. The tests therefore pin existing behaviour and do not ask for new behaviour.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -47,7 +48,7 @@
 // What the cache should hold for a text, counted from scratch independently of the incremental
 // tables.
 struct Counted {
-    // The text the cache should remember, compared through its text() in expect_same.
+    // The text the cache should remember, compared through its text() in cache_matches.
     std::u16string previous_text;
     Lines line_starts;
     u64 total = 0;
@@ -80,11 +81,36 @@
     return fresh;
 }
 
+// Names the first entry where two sequences differ; empty when they are equal. gtest prints only
+// the beginning of a long vector, so a difference further down would not show.
+template <typename Sequence>
+std::string difference(const std::string& name, const Sequence& got, const Sequence& want) {
+    if (got == want) {
+        return "";
+    }
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    auto entry = [](auto it, auto end) {
+        return it == end ? std::string("the end") : std::to_string(static_cast<u64>(*it));
+    };
+    return "\n" + name + " differs at index " + std::to_string(at.first - got.begin()) + ": got " +
+           entry(at.first, got.end()) + ", want " + entry(at.second, want.end());
+}
+
+// Compares every part of the cache and describes each one that is wrong.
+::testing::AssertionResult cache_matches(const WordCountCache& cache, const Counted& want) {
+    std::string found;
+    if (cache.total != want.total) {
+        found += "\ntotal: got " + std::to_string(cache.total) + ", want " +
+                 std::to_string(want.total);
+    }
+    found += difference("line_starts", cache.line_starts, want.line_starts);
+    found += difference("line_words", cache.line_words, want.line_words);
+    found += difference("previous_text", cache.previous_text.text(), want.previous_text);
+    return (found.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << found;
+}
+
 void expect_same(const WordCountCache& cache, const Counted& want) {
-    EXPECT_EQ(cache.total, want.total);
-    EXPECT_EQ(cache.line_starts, want.line_starts);
-    EXPECT_EQ(cache.line_words, want.line_words);
-    EXPECT_EQ(cache.previous_text.text(), want.previous_text);
+    EXPECT_TRUE(cache_matches(cache, want));
 }
 
 TEST(LineIndexTest, WordCountBasics) {
@@ -156,10 +182,7 @@
         }
         text.replace(at, removed, inserted);
         update_word_count(cache, text);
-        Counted want = count_from_scratch(text);
-        ASSERT_EQ(cache.total, want.total) << "step " << step;
-        ASSERT_EQ(cache.line_starts, want.line_starts) << "step " << step;
-        ASSERT_EQ(cache.line_words, want.line_words) << "step " << step;
+        ASSERT_TRUE(cache_matches(cache, count_from_scratch(text))) << "step " << step;
         // Also checks the 32-bit table against line_starts after widening it to 64 bits.
         ASSERT_EQ(Starts(cache.line_starts.begin(), cache.line_starts.end()), line_starts(text));
     }
@@ -177,10 +200,7 @@
             text[at + 3] = unit;
             WordCountCache cache;
             update_word_count(cache, text);
-            const Counted want = count_from_scratch(text);
-            ASSERT_EQ(cache.total, want.total)
-                << std::hex << static_cast<int>(unit) << " at " << at;
-            ASSERT_EQ(cache.line_words, want.line_words)
+            ASSERT_TRUE(cache_matches(cache, count_from_scratch(text)))
                 << std::hex << static_cast<int>(unit) << " at " << at;
         }
     }
@@ -224,10 +244,68 @@
         // The cache is given the document itself, whose pieces are shared with the states counted
         // before.
         update_word_count(cache, document);
+        ASSERT_TRUE(cache_matches(cache, count_from_scratch(document.text()))) << "step " << step;
+    }
+}
+
+// Leaves are cut at source_chunk_units: a word running across the cut counts once, and a
+// separator on either side of it splits the word like anywhere else.
+TEST(LineIndexTest, WordCountAcrossLeafBoundaries) {
+    const std::u16string one_word(3 * source_chunk_units, u'w');
+    for (const char16_t unit : {u' ', u'\n', u'\u3000'}) {
+        for (u64 at = source_chunk_units - 2; at <= source_chunk_units + 2; ++at) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(unit) << " at " << at);
+            std::u16string two_words = one_word;
+            two_words[at] = unit;
+            SourceDocument document;
+            document.assign(one_word);
+            WordCountCache cache;
+            update_word_count(cache, document);
+            EXPECT_EQ(cache.total, 1u);
+            document.replace(at, at + 1, std::u16string(1, unit), false);
+            update_word_count(cache, document);
+            EXPECT_EQ(cache.total, 2u);
+            expect_same(cache, count_from_scratch(two_words));
+            document.undo();
+            update_word_count(cache, document);
+            expect_same(cache, count_from_scratch(one_word));
+            // The same change as a plain text, which shares no piece with the document.
+            update_word_count(cache, two_words);
+            expect_same(cache, count_from_scratch(two_words));
+        }
+    }
+}
+
+// One cache given two documents in turn, which start from the same pieces and then change
+// separately, and now and then the plain text of one of them.
+TEST(LineIndexTest, WordCountSwitchesBetweenDocuments) {
+    std::mt19937 rng(11);
+    auto pick = [&](size_t below) {
+        return std::uniform_int_distribution<size_t>(0, below - 1)(rng);
+    };
+    static const std::u16string inserts[] = {u"", u" ", u"\n", u"ab", u"a b\n", u"\n\n"};
+    std::u16string start;
+    while (start.size() < 3 * source_chunk_units) {
+        start += u"some words\nin lines\n\n";
+    }
+    SourceDocument first;
+    first.assign(start);
+    SourceDocument second = first.snapshot();
+    WordCountCache cache;
+    for (int step = 0; step < 1000; ++step) {
+        SourceDocument& document = pick(2) == 0 ? first : second;
+        if (pick(4) == 0) {
+            update_word_count(cache, document.text());
+        } else {
+            update_word_count(cache, document);
+        }
         const Counted want = count_from_scratch(document.text());
-        ASSERT_EQ(cache.total, want.total) << "step " << step;
-        ASSERT_EQ(cache.line_starts, want.line_starts) << "step " << step;
-        ASSERT_EQ(cache.line_words, want.line_words) << "step " << step;
+        ASSERT_TRUE(cache_matches(cache, want)) << "step " << step;
+        // A later change to the document must not reach the text the cache remembers.
+        const size_t at = pick(document.length() + 1);
+        const size_t removed = std::min(document.length() - at, pick(4));
+        document.replace(at, at + removed, inserts[pick(std::size(inserts))], false);
+        ASSERT_TRUE(cache_matches(cache, want)) << "after the change in step " << step;
     }
 }
 
